When a bot settings sheet is rejected for an invalid win rate or prediction value, the error names only the group and the zone. A group covers four rows, so whoever maintains the sheet has to look through four cells to find the bad one, and cannot tell an empty cell from a negative or unreadable one.

The error should also say where the offending cell is, by row and column as a spreadsheet shows them, and what the cell contains. Which sheets are accepted, and the existing wording up to the zone name, should stay as they are.

Validation in `ParseCSV` works on groups. `AnyNegative` folds the four rates of a finishing place into one bool, and the prediction check joins four comparisons with `||`. By the time `Log::Error` runs, only the `failed` text and the zone are known, so the message says for example that "Second place win rate contained an invalid value for zone Japan". That leaves four candidate cells, and the person reading the log has to work out which sheet column belongs to Japan.

The second half of the problem is that several mistakes look the same. The prediction reads pass -1 as the default, so an empty cell, a cell that does not parse and a cell that really holds -1 all become -1 and fail the same comparison. `GetInt` accepts a decimal point only with a zero fraction, so a `maxWinRateRecordings` cell with 4.5 is rejected too. Nothing in the message hints that the fraction is the reason.

The base class already has a convention for this. `SheetCheck::Cell` turns a reader position into text such as "row 5, column C", counting the header lines and lettering columns from A. I use it instead of formatting a position here, because the messages then read like those of any table that uses the shared checks. It needs only the header line count, which is `kHeaderLines`, and a reader row and column.

`SheetCheck` also offers `NotNegativeFloat` and `AtLeast`, which log by themselves. I do not use them, because they take a value and write their own wording. The existing sentence with the group and zone would change, and an empty cell would probably be reported as a negative value, since the -1 default is what the check would receive. Keeping the sentence and appending the location leaves anything that searches for the current text working.

To find the row, I replace `AnyNegative` with `FirstNegativeRow`, which returns the reader row of the first negative rate, or -1 if there is none. The first negative rate is always the one at fault, even though a rate can inherit its value from the row above. If the rate before it is not negative, then a negative rate cannot have been inherited, so its own cell holds the bad value. If the first rate of the group is negative, its own cell is either negative or yielded the default.

An overload of `FirstNegativeRow` does the same for `SkillPredictionSettings`. There is no inheritance between those four values, so the mapping is direct. The comparisons are the ones the `||` chain makes today, in the same order, so the set of rejected sheets does not move. The groups are still tested in the order first, second, third place and prediction, and the first group that fails is still the one named.

The rows now matter in two places, the read and the report. Writing 0, 4, 8 and 12 twice would let them drift apart when a row moves, and a wrong location is worse than none. I therefore name the first row of each group once, as `kFirstPlaceRow` to `kPredictionRow`, and use the constants on both sides. The note about moving a row belongs with them. The two fuel rows keep their literals, because they are left out of the validation and never reported.

For the content I print the cell's text and not the parsed value. Printing the value would show -1 for an empty cell and for 4.5 alike, which is exactly the confusion I want to remove. `CellContent` returns the word empty for an empty cell and otherwise the text in quotes, so stray blanks show up. The reader leaves a carriage return on the last cell of a line when a sheet uses Windows line ends, so I drop one at the end. Otherwise an empty cell in the last column would not be recognised as empty.

Take Japan, zone 1, with its four second place cells empty. The first of them is reader row 4 in column 2, and its rate becomes -1. Today the message ends with "for zone Japan". With the new lines, `FirstNegativeRow` gives 4, the two header lines and counting from 1 make that sheet row 7, and column 2 is C. The message then ends with "for zone Japan at row 7, column C (empty)".

Now take Spain, zone 2, whose third place cells are 0.3, -0.1, empty and empty. The rates become 0.3, -0.1, -0.1 and -0.1, and today's message covers the whole group. The new search stops at the second rate, reader row 9, so the message adds "at row 12, column D" and shows "-0.1" in quotes. It does not blame the two empty cells below, which are legitimate and only repeat the value above them.

Callers see no difference apart from the longer log text. A rejected sheet still returns false before `data` is set, and the error remains a single call to `Log::Error` with one string and no parameters, so braces in a cell's text are not treated as a format. The race code that reads `GetZoneSettings` does not touch any of this. One thing still to check is whether some test compares the whole message for equality, since such a comparison would need the new ending.

A test should pin down the location for a negative value in the middle of a rate group, with empty cells after it, because that is where an off-by-one or a confusion with inheritance would show. It should also cover an empty first rate, a recordings cell of 4.5 reported with its text, and the last prediction row, which is sheet row 18. An empty cell in the USA column of a sheet with carriage returns should read as empty. Finally, a negative fuel win rate should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Reads bot difficulty from a sheet with one column per zone and serves it by zone number.
  * ParseCSV fills a pending table and rejects the sheet at the first zone with an invalid mandatory
- * value; ApplyData then swaps the table in as a whole. Race code reads it through GetZoneSettings,
- * which answers with a fixed neutral entry when the zone is not in the table. The developer
- * overrides are static, separate from the sheet, and unaffected by parsing or applying.
+ * value, whose cell it names in the log; ApplyData then swaps the table in as a whole. Race code
+ * reads it through GetZoneSettings, which answers with a fixed neutral entry when the zone is not
+ * in the table. The developer overrides are static, separate from the sheet, and unaffected by
+ * parsing or applying.
  */
 #include "online/RemoteBotSettings.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kHeaderLines = 2;
+
+// First reader row of each validated group; every group takes four rows. Both the reads and the
+// cells named in errors go by these, so moving a group in the sheet means changing them only.
+constexpr int kFirstPlaceRow = 0;
+constexpr int kSecondPlaceRow = 4;
+constexpr int kThirdPlaceRow = 8;
+constexpr int kPredictionRow = 12;
 
 // Falls back to the number, so error messages can also name a zone value outside the enum.
 std::string ZoneName(int zone) {
@@ -36,11 +44,32 @@
     return rates;
 }
 
-// All four rates are tested because a negative value may stand in any row, not just be inherited
-// from an empty first one.
-bool AnyNegative(const RemoteBotSettings::PlacementRateSettings& r) {
-    return r.rateInHighestZone < 0 || r.rateInPreviousZone < 0 || r.rateInOtherZones < 0 ||
-           r.rateInFirstZone < 0;
+// The reader row of the first negative rate, or -1 when there is none. That row holds the cell at
+// fault: a rate that inherits a negative value always comes after the rate it inherits from.
+int FirstNegativeRow(const RemoteBotSettings::PlacementRateSettings& r, int firstRow) {
+    if (r.rateInHighestZone < 0) return firstRow;
+    if (r.rateInPreviousZone < 0) return firstRow + 1;
+    if (r.rateInOtherZones < 0) return firstRow + 2;
+    if (r.rateInFirstZone < 0) return firstRow + 3;
+    return -1;
+}
+
+// The same for the prediction settings, which do not inherit from each other.
+int FirstNegativeRow(const RemoteBotSettings::SkillPredictionSettings& p, int firstRow) {
+    if (p.maxWinRateRecordings < 0) return firstRow;
+    if (p.totalBotUpgradesBaseline < 0) return firstRow + 1;
+    if (p.rubberBandingMinDistance < 0) return firstRow + 2;
+    if (p.rubberBandingMaxDistance < 0) return firstRow + 3;
+    return -1;
+}
+
+// The cell's text for an error message. The parsed value would not do, as an empty or unreadable
+// cell has already become -1 there.
+std::string CellContent(const Utils::CSVReader& reader, int row, int column) {
+    std::string text = reader.GetString(row, column);
+    // The last cell of a line keeps the carriage return of a Windows line end.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text.empty() ? std::string("empty") : "\"" + text + "\"";
 }
 
 }  // namespace
@@ -66,36 +95,37 @@
         // Column 0 holds the labels, so zone 0 is read from column 1 and zone 7 from column 8.
         int column = zone + 1;
         ZoneWinRateSettings& settings = pending->winRateSettings[static_cast<std::size_t>(zone)];
-        // Each finishing place takes four rows: 0 to 3, 4 to 7 and 8 to 11. Moving a row in the
-        // sheet means changing these offsets.
-        settings.firstPlaceSettings = ReadRates(reader, 0, column);
-        settings.secondPlaceSettings = ReadRates(reader, 4, column);
-        settings.thirdPlaceSettings = ReadRates(reader, 8, column);
+        settings.firstPlaceSettings = ReadRates(reader, kFirstPlaceRow, column);
+        settings.secondPlaceSettings = ReadRates(reader, kSecondPlaceRow, column);
+        settings.thirdPlaceSettings = ReadRates(reader, kThirdPlaceRow, column);
         SkillPredictionSettings& prediction = settings.skillPredictionSettings;
         // These four have no fallback value: the -1 default turns a missing cell into a rejected
         // sheet.
-        prediction.maxWinRateRecordings = reader.GetInt(12, column, -1);
-        prediction.totalBotUpgradesBaseline = reader.GetInt(13, column, -1);
-        prediction.rubberBandingMinDistance = reader.GetFloat(14, column, -1.0f);
-        prediction.rubberBandingMaxDistance = reader.GetFloat(15, column, -1.0f);
+        prediction.maxWinRateRecordings = reader.GetInt(kPredictionRow, column, -1);
+        prediction.totalBotUpgradesBaseline = reader.GetInt(kPredictionRow + 1, column, -1);
+        prediction.rubberBandingMinDistance = reader.GetFloat(kPredictionRow + 2, column, -1.0f);
+        prediction.rubberBandingMaxDistance = reader.GetFloat(kPredictionRow + 3, column, -1.0f);
         // Left out of the validation below, since a negative fuel win rate is a valid setting.
         settings.enhancedFuelWinrateCheap = reader.GetFloat(16, column, -1.0f);
         settings.enhancedFuelWinrateExpensive = reader.GetFloat(17, column, -1.0f);
 
-        // Names the first group that fails; later groups and later zones are then not reported.
+        // Names the first group that fails and its first invalid cell; later cells, groups and
+        // zones are then not reported.
         const char* failed = nullptr;
-        if (AnyNegative(settings.firstPlaceSettings))
+        int failedRow = -1;
+        if ((failedRow = FirstNegativeRow(settings.firstPlaceSettings, kFirstPlaceRow)) >= 0)
             failed = "First place win rate";
-        else if (AnyNegative(settings.secondPlaceSettings))
+        else if ((failedRow = FirstNegativeRow(settings.secondPlaceSettings, kSecondPlaceRow)) >= 0)
             failed = "Second place win rate";
-        else if (AnyNegative(settings.thirdPlaceSettings))
+        else if ((failedRow = FirstNegativeRow(settings.thirdPlaceSettings, kThirdPlaceRow)) >= 0)
             failed = "Third place win rate";
-        else if (prediction.maxWinRateRecordings < 0 || prediction.totalBotUpgradesBaseline < 0 ||
-                 prediction.rubberBandingMinDistance < 0 || prediction.rubberBandingMaxDistance < 0)
+        else if ((failedRow = FirstNegativeRow(prediction, kPredictionRow)) >= 0)
             failed = "Prediction settings";
         if (failed) {
+            const SheetCheck check{"BotSettings", kHeaderLines};
             Log::Error(std::string("Invalid BotSettings data: ") + failed +
-                       " contained an invalid value for zone " + ZoneName(zone));
+                       " contained an invalid value for zone " + ZoneName(zone) + " at " +
+                       check.Cell(failedRow, column) + " (" + CellContent(reader, failedRow, column) + ")");
             return false;
         }
     }
